Placing a transform in world space breaks when its parent is flattened, meaning scaled to zero on an axis or squashed so that two axes coincide. Calling SetPosition, or SetParent with the world placement kept, then stores NaN as the local position, and the object stays lost even after the parent's scale comes back. We want both calls to store a finite local position that puts the object as close to the requested point as the parent allows. SetPosition should keep the local coordinate on a flattened axis, while SetParent should use 0 there. Results under other parents must not change.

Both world placement paths turn a world point into a local one in the same way: they take the parent's WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix, and multiply the point by it. That is right as long as the parent's matrix has an inverse. A parent with scale 0 on an axis has none, because one column of its matrix is zero and the determinant is therefore 0.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (5, 0, 0). SetPosition with (14, 3, 0) divides by a determinant of 0, so the inverse holds infinities and products of 0 and infinity, which are NaN. Each local coordinate sums such products, so the child ends up with NaN in x, y and z, although y and z are perfectly well defined under this parent.

The damage outlasts its cause. The local position is stored state, not a cached value, so when the parent's scale returns to 1 the child still computes its world placement from NaN. An object that grows from scale 0 and has a child placed during that moment loses the child until something writes a new local position.

SetParent shows that this case has already been considered, but only by half. It passes the scale through SafeDivide, which gives 0 where the parent's scale is nearly zero, while the position two lines above goes through the plain inverse. So the child gets a sensible local scale next to a NaN local position.

Looking for zeros in LossyScale is the obvious test, and it is not enough. LossyScale is a product per axis and ignores shear. Suppose a grandparent has scale (0, 1, 1) and the parent is turned by 45 degrees about z. Both the x and y columns of the parent's matrix are then about (0, 0.707, 0). LossyScale says (0, 1, 1), but neither column is zero; the matrix is singular because the two columns coincide. The test has to look at the columns themselves.

I therefore split the parent's three axes by Gram-Schmidt in x, y, z order. Each axis is reduced by what already lies along the directions kept before it. An axis counts as flat when it is shorter than kFlatScale, or when what remains of it is a tiny share of its own length. The second limit is relative, so a parent that is evenly scaled down to something small but usable is not mistaken for a flat one. I set it to 1e-5, comfortably above float rounding, which is around 1e-7 of the length.

With the axes split, the local point comes from back substitution, starting at z. A flat axis gets a coordinate chosen by the caller, and its contribution, if its column is not zero, is subtracted before the other coordinates are solved. What is left of the offset is perpendicular to every kept direction, so the result is the nearest point that the parent's space can reach.

For the first example the x column is flat, and the offset from the parent's origin is (4, 3, 0). The new SetPosition keeps local x at 5 and solves y to 3 and z to 0, so the local position is (5, 3, 0). The world position becomes (10, 3, 0), which is as near to (14, 3, 0) as a parent with no extent in x permits. When the parent's x scale returns to 1, the child stands at x 15, as its local value always said.

In the turned example, with all origins at zero and a child at local zero, the x axis is kept and y is flat. SetPosition with (0, 1, 0) gives a local x of about 1.414 and leaves local y at 0. Multiplied by the x column, that puts the child at world y 1, exactly where it was asked to go, while the plain inverse cannot give a usable answer for that matrix.

The value on a flat axis differs between the two callers on purpose. For SetPosition the existing local coordinate is the best one, because the world point says nothing about it. It also means that writing back the current Position leaves the local position as it was apart from rounding, so Translate, which is built on SetPosition, does not wipe it under a parent at scale 0. For SetParent the old local value is measured in another parent's space and means nothing here, so 0 is the honest choice, and it agrees with what SafeDivide does for the scale.

For a parent without flat axes I keep the multiplication by WorldToLocalMatrix exactly as it is. The split could serve that case as well, but its rounding would differ in the last bits, and positions are written often enough in gameplay code that I do not want to shift them for no gain. The price is a short check on each call with a parent, a few dot products and square roots beside a general 4x4 inverse.

I considered making WorldToLocalMatrix itself return something finite, which would cover InverseTransformPoint too, and decided against it. RectTransform uses InverseTransformPoint to bring a pointer hit into local space. With a finite answer, an element shrunk to nothing would report its own origin for any hit and could probably start to catch clicks, where NaN most likely fails the bounds comparison today. A query on a flat transform has no true answer, while a setter must store something, so only the setters change. The comment on WorldToLocalMatrix now says so.

SafeDivide and the new test should agree on when a scale counts as zero, so the literal 1e-12f becomes the shared kFlatScale with the same value. I also extend the comment beside the lossy scale product, because the next reader will ask why flattened axes are not simply read from there.

Tests should pin down both examples above, a parent at scale 0 on all axes where writing back Position leaves the local position alone, and SetParent onto a parent with scale (0, 1, 1) giving local x 0 with the other coordinates correct. One more should restore the parent's scale after SetPosition and check that the child's world position is finite and follows the kept coordinate. A mirrored parent and a parent with a small even scale, say 0.001, should confirm that they are not treated as flat.

@@ -3,7 +3,9 @@
  * store local position, rotation or scale and call MarkDirty, which flags the transform and its
  * descendants; the world getters go through UpdateWorld, which rebuilds the cached matrix,
  * rotation and scale from the parent chain. World setters convert into the parent's space and use
- * the local ones. A transform is listed either in its parent's children or, as a root, in its
+ * the local ones; a parent flattened on some axis cannot be inverted, so positions are converted
+ * by LocalPositionUnder, which stays finite. A transform is listed either in its parent's children
+ * or, as a root, in its
  * scene, and the linking code must keep the two in step.
  */
 #include "engine/core/Transform.h"
@@ -29,10 +31,78 @@
     return d;
 }
 
+// An axis scaled to less than this counts as flattened: nothing can be divided by its scale.
+constexpr float kFlatScale = 1e-12f;
+
+// An axis also counts as flattened when less than this share of its length points away from the
+// axes before it. Float rounding alone leaves a share of about 1e-7, so the limit is well above it.
+constexpr float kFlatShare = 1e-5f;
+
+// The three axes of a parent in world space, split into perpendicular directions (Gram-Schmidt in
+// x, y, z order). Unlike a matrix inverse this also works when the axes do not span all of space,
+// either because one has no length or because two or three of them have fallen onto one line or
+// plane, as under a rotated parent whose own parent is flattened.
+class ParentAxes {
+public:
+    explicit ParentAxes(const glm::mat4& localToWorld) : m_origin(localToWorld[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 axis(localToWorld[i]);
+            glm::vec3 rest = axis;
+            // The direction of a flat axis stays zero, so it takes nothing away here.
+            for (int j = 0; j < i; ++j) {
+                m_along[i][j] = glm::dot(m_direction[j], rest);
+                rest -= m_direction[j] * m_along[i][j];
+            }
+            const float axisLength = glm::length(axis);
+            const float restLength = glm::length(rest);
+            m_flat[i] = axisLength < kFlatScale || restLength < kFlatShare * axisLength;
+            if (m_flat[i]) continue;
+            m_direction[i] = rest / restLength;
+            m_along[i][i] = restLength;
+        }
+    }
+
+    bool AnyFlat() const { return m_flat[0] || m_flat[1] || m_flat[2]; }
+
+    // The local point whose world position comes nearest to the given one. The coordinates on the
+    // flat axes are taken from onFlatAxes, and the others are solved around them.
+    glm::vec3 LocalPoint(const glm::vec3& world, const glm::vec3& onFlatAxes) const {
+        const glm::vec3 offset = world - m_origin;
+        glm::vec3 local = onFlatAxes;
+        // Backwards, because axis i has no part along the directions after its own: z is settled
+        // by its direction alone, then y knows z, and x knows both.
+        for (int i = 2; i >= 0; --i) {
+            if (m_flat[i]) continue;
+            float rest = glm::dot(m_direction[i], offset);
+            // A flat axis can still have length along an earlier direction, so it counts here too.
+            for (int j = i + 1; j < 3; ++j) rest -= m_along[j][i] * local[j];
+            local[i] = rest / m_along[i][i];
+        }
+        return local;
+    }
+
+private:
+    glm::vec3 m_origin;
+    glm::mat3 m_direction{0.0f};  // [i]: unit direction that axis i adds, zero for a flat axis
+    glm::mat3 m_along{0.0f};      // [i][j]: length of axis i along direction j, for j <= i
+    bool m_flat[3] = {false, false, false};
+};
+
+// The local position that puts a child of parent at the world position, or as near to it as a
+// flattened parent allows. The world position says nothing about a flat axis, so the coordinate
+// there comes from onFlatAxes: under an unrotated parent at x 10 with scale (0, 1, 1), world
+// (14, 3, 0) gives (onFlatAxes.x, 3, 0).
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world,
+                             const glm::vec3& onFlatAxes) {
+    const ParentAxes axes(parent.LocalToWorldMatrix());
+    if (axes.AnyFlat()) return axes.LocalPoint(world, onFlatAxes);
+    return glm::vec3(parent.WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
 // A component whose divisor is nearly zero becomes 0 instead of infinity, so a parent flattened on
 // one axis leaves the child's local scale at 0 there.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    auto div = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
+    auto div = [](float x, float y) { return std::abs(y) < kFlatScale ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
@@ -202,7 +272,9 @@
         if (parent) {
             // Under an unrotated parent at x 10 with scale 2, a child at world x 14 and world
             // scale 1 gets local x 2 and local scale 0.5.
-            m_localPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(worldPos, 1.0f));
+            // On an axis that the parent flattens the local position becomes 0, like the scale: the
+            // old local value was measured in another parent's space and means nothing here.
+            m_localPosition = LocalPositionUnder(*parent, worldPos, glm::vec3(0.0f));
             m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
             m_localScale = SafeDivide(worldScale, parent->LossyScale());
         } else {
@@ -283,7 +355,8 @@
             p[0] * m_localPosition.x + p[1] * m_localPosition.y + p[2] * m_localPosition.z + p[3];
         m_worldRotation = glm::normalize(m_parent->m_worldRotation * m_localRotation);
         // A product per axis, which ignores the shear that a rotated child gets under an unevenly
-        // scaled parent.
+        // scaled parent. It can therefore miss a flattened axis, which is why ParentAxes looks at
+        // the matrix columns instead.
         m_lossyScale = m_parent->m_lossyScale * m_localScale;
     } else {
         m_localToWorld[0] = local0;
@@ -301,7 +374,9 @@
     return m_localToWorld;
 }
 
-// Inverted anew on each call, so keep the result when converting many points.
+// Inverted anew on each call, so keep the result when converting many points. A flattened transform
+// has no inverse, and the result is then not finite: a query there has no true answer. Code that
+// stores a local position uses LocalPositionUnder, which always has one.
 glm::mat4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -312,7 +387,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (m_parent) {
-        SetLocalPosition(glm::vec3(m_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
+        // Keeps the present coordinate on an axis that the parent flattens, so that a child moved
+        // while its parent is scaled to 0 is still in its place there when the parent grows back.
+        SetLocalPosition(LocalPositionUnder(*m_parent, p, m_localPosition));
     } else {
         SetLocalPosition(p);
     }
